The SuperFX cache tests only ever run code from the first two of the cache's 32 lines. A mistake in how a later line is marked valid, found or loaded would go unnoticed, above all where the flag bits wrap in the middle of the cache and where the cache ends. Please extend the coverage to the whole 512 bytes: lines written by the main processor, code run from the middle and last lines, lines loaded as a program runs, execution continuing past the last line, and lines dropped when GO is cleared. Keep the present expectations.

The present cache-code test fills the cache with a loop that stops at offset 32, so at most two lines of 16 bytes are ever prepared. The cases agree with that: their `at` values are 0, 13 and 14. The cache is 512 bytes long, which `kGsuCacheSize` states, so 30 of its 32 lines never supply an instruction of the prepared code in this test. CBR, SCMR and the `flagged` switch vary as well, but CBR moves only the addresses and none of the three moves the cache offsets.

That matters because the flag bit of a line is not simply its number. `GsuCacheLineBit` adds 16 to the line number and keeps the low five bits, so line 0 owns bit 16, line 15 owns bit 31 and line 16 starts again at bit 0. A fetch path that forgot the wrap, or shifted by the wrong amount for offsets above 255, could still satisfy every case with code in the first two lines. The flag cases do touch bits 0, 15 and 31, but they only cover the write side.

Simply adding a case with a larger `at` does not work with the present loop. Take `at` = 0xFD. The condition `i >= c.at` is false for every `i` below 32, so the loop writes only NOP bytes into the first two lines and the code never reaches the cache. The line at 0xF0 is not valid, INC R2 comes from the program bank, and `Reg(1)` stays 0 where the flagged branch expects 0x42. The loop has to follow the code.

I therefore derive `lineStart` from `c.at` and write the two lines that begin there. For 0xFD, `lineStart` is 0xF0 and the loop covers 0xF0 to 0x10F. The three bytes at 0xFD to 0xFF lie in the line with bit 31, and the remaining two bytes lie in the line with bit 0. The run now loads 0x42 into R1 and increments R3 once, across exactly the point where the bits wrap.

Filling all 512 bytes for every case would be simpler, but it would make a weaker test. If every line were valid, a fetch that looked at the wrong flag bit would still find it set. With only two lines written, a wrong bit finds an invalid line, the line is loaded with 0xD2 from the bank, and `Reg(2)` becomes non-zero. This also leaves the present cases with exactly the preparation they have now, because `lineStart` is 0 for all of them.

The last line needs a bound. With `at` = 0x1F0 there is no second line, and an unbounded loop would go on to window address $3300, which is outside the register window. The loop condition therefore also stops at `kGsuCacheSize`. The case with `at` = 0x1FB puts the final NOP on the very last cache byte, so the whole five-byte program fits with nothing to spare.

The branch for lines that are not valid has the same limitation, since it checks bit 16 and the first 16 cache bytes. I express both through `lineStart`. For `at` = 0 the result is still bit 16 and window offset 0x100, while for `at` = 0x1F0 it is bit 15 and window offset 0x2F0. In that last case the main processor has written the five-byte program and ten NOP bytes but not the sixteenth byte, so finding 0xD2 in all 16 bytes shows that the load replaces the whole line.

I also want one case with CBR at 0xFFF0 and the code in the last line. R15 is then 0x01E0, because the sum is cast to 16 bits, and the cache offset has to be computed modulo 64 KiB to come back to 0x1F0. The existing case at the end of the bank crosses the wrap with small offsets, so the new one extends it to the far end of the cache. Another case runs the last line with SCMR 0, which the comment above the test already promises for any valid line.

On the write side, the flag cases gain the first bytes of lines, which must set no flag, and a last byte next to each end of the range. I also compare each non-zero expectation with `GsuCacheLineBit`. The literal values remain the primary statement, so the helper cannot quietly redefine what is expected. The comparison only ensures that the helper, which other expectations now use, agrees with those literals.

Individual cases start from cleared flags, so they cannot show whether one line's write disturbs another line. A separate test fills the 32 lines in order and compares the complete flag word after each one. It then reads back all 512 bytes, with a different value in each line, so that a write landing in the wrong line is visible as well.

Loading by execution deserves its own test, because so far a load is checked for one line at a time. I fill the bank with INC R0 to INC R12 in turn, a 13-byte pattern that does not repeat from one 16-byte line to the next. After one run, R15 gives the number of bytes fetched from address 0, so the loaded lines are those that begin below it. I take that from `Reg(15)` instead of writing down an instruction budget. The assertions that the first run ends inside the cache and the second beyond it keep the test meaningful if the budget ever changes.

The opposite edge is a program that runs out of the cache's end. The last line holds 16 INC R3 and the bank holds INC R2. With CBR at 0x8000 and a start at 0x81F0, I expect R3 to be 16, R2 to be above 0, and the flag word to be still only bit 15. That last check catches an implementation that treats offset 0x200 as offset 0 and loads the bank's bytes into the first line. The ROM is enabled here, so the program does not have to wait as it does in `LeavingTheCacheWaitsForTheRom`.

Clearing GO is checked today through `bCacheActive` and `vCacheBaseReg`, and the line flags are missing from that check. The header describes invalidation as clearing them, so I add the expectation beside the other two. I also add a behavioural test: lines written by the main processor are used once, GO is cleared while the GSU waits, and a second start must read the bank. R3 may be 15 or 16 when the GSU waits, depending on what is left in the pipe, so I only require that it is above 0 then and never exceeds 16. A kept line would add roughly another 16.

Two small helpers at the top of the file write a cache byte by its offset and fill a line, so the tests can speak of offsets and lines instead of window addresses. They go through `KzvWriteSuperFXPort`, because a direct store to the register image would not set a flag. Nothing outside the tests changes. What still has to be confirmed by running them is that flags survive from one line's run to the next, which the straight-run test depends on and which the header's description of invalidation strongly suggests.

@@ -12,6 +12,23 @@
 using kzvtest::kScmrRan;
 using kzvtest::kScmrRon;
 using kzvtest::kSfrGo;
+
+// The code cache: 32 lines of 16 bytes, which the main processor sees at $3100-$32FF.
+constexpr uint32_t kCacheLineBytes = 16;
+constexpr uint32_t kCacheLines = kGsuCacheSize / kCacheLineBytes;
+
+// A main processor's write to the cache byte at offset 0-511.
+void WriteCacheByte(uint32_t offset, uint8_t value)
+{
+    KzvWriteSuperFXPort(value, static_cast<uint16_t>(0x3000 + kGsuCache + offset));
+}
+
+// Writes a whole line; its last byte makes the line valid.
+void FillCacheLine(uint32_t line, uint8_t value)
+{
+    for (uint32_t i = 0; i < kCacheLineBytes; ++i)
+        WriteCacheByte(line * kCacheLineBytes + i, value);
+}
 
 TEST_F(GsuTest, ResetLeavesANopInThePipeAndAZeroWindow)
 {
@@ -226,10 +243,13 @@
     GsuState.vCacheFlags = 0;
     KzvWriteSuperFXPort(0x55, GetParam().address);
     EXPECT_EQ(GsuState.vCacheFlags, GetParam().flags);
+    if (GetParam().flags != 0)
+        EXPECT_EQ(GsuCacheLineBit(GetParam().address - 0x3000u - kGsuCache), GetParam().flags);
 }
 
 const CacheFlagCase kCacheFlags[] = {
     {0x310F, 1u << 16}, {0x320F, 1u << 0}, {0x310E, 0}, {0x31FF, 1u << 31}, {0x32FF, 1u << 15}, {0x300F, 0},
+    {0x311F, 1u << 17}, {0x32EF, 1u << 14}, {0x3100, 0}, {0x3200, 0}, {0x32F0, 0}, {0x32FE, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, GsuCacheFlags, ::testing::ValuesIn(kCacheFlags),
@@ -251,6 +271,7 @@
     KzvWriteSuperFXPort(0, 0x3030);
     EXPECT_EQ(GsuState.bCacheActive, 0);
     EXPECT_EQ(GsuState.vCacheBaseReg, 0u);
+    EXPECT_EQ(GsuState.vCacheFlags, 0u) << "no line stays valid";
     EXPECT_EQ(Window(0x3E), 0x10);
     const uint16_t r1 = Reg(1);
     RunLine();
@@ -265,7 +286,7 @@
     uint16_t base; // CBR as the window holds it
     uint16_t at;   // cache offset of the code, R15 = base + at
     uint8_t scmr;
-    bool flagged; // the main processor wrote the last byte of the first two lines
+    bool flagged; // the main processor wrote the last byte of the code's line and of the next one
 };
 
 class GsuCacheCode : public GsuTest, public ::testing::WithParamInterface<CacheCodeCase> {};
@@ -275,10 +296,13 @@
     const CacheCodeCase &c = GetParam();
     std::fill(Bank(0), Bank(0) + 0x10000, 0xD2);
     const uint8_t code[] = {0xA1, 0x42, 0xD3, 0x00, 0x01};
-    for (uint32_t i = 0; i < 32; ++i) {
+    // Only the two lines from the code's first byte on: a fetch that tests another line's flag
+    // finds it clear. The last line has no next one.
+    const uint32_t lineStart = c.at / kCacheLineBytes * kCacheLineBytes;
+    for (uint32_t i = lineStart; i < lineStart + 2 * kCacheLineBytes && i < kGsuCacheSize; ++i) {
         const uint8_t byte = i >= c.at && i - c.at < sizeof code ? code[i - c.at] : 0x01;
-        if ((i & 15) < 15 || c.flagged)
-            KzvWriteSuperFXPort(byte, static_cast<uint16_t>(0x3100 + i));
+        if (i % kCacheLineBytes < kCacheLineBytes - 1 || c.flagged)
+            WriteCacheByte(i, byte);
     }
     SetReg(0x1F, c.base); // CBR, $303E-$303F
     Start(static_cast<uint16_t>(c.base + c.at), c.scmr);
@@ -292,9 +316,9 @@
     // An invalid line comes from the program bank, which loads it into the cache as it runs.
     EXPECT_EQ(Reg(1), 0);
     EXPECT_GT(Reg(2), 0);
-    EXPECT_NE(GsuState.vCacheFlags & (1u << 16), 0u);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Window(0x100 + i), 0xD2) << i;
+    EXPECT_NE(GsuState.vCacheFlags & GsuCacheLineBit(lineStart), 0u);
+    for (uint32_t i = 0; i < kCacheLineBytes; ++i)
+        EXPECT_EQ(Window(kGsuCache + lineStart + i), 0xD2) << i;
 }
 
 const CacheCodeCase kCacheCode[] = {
@@ -304,6 +328,13 @@
     {"AcrossTwoLines", 0x8000, 13, kScmrRon, true},
     {"AcrossTheEndOfTheBank", 0xFFF0, 14, kScmrRon, true}, // R15 $FFFE, $FFFF, $0000 ...
     {"LineNotValid", 0x0000, 0, kScmrRon, false},
+    {"AcrossTheMiddle", 0x0000, 0xFD, kScmrRon, true}, // the lines of flag bits 31 and 0
+    {"LastLine", 0x8000, 0x1F0, kScmrRon, true},
+    {"LastLineNoRomOrRamAccess", 0x0000, 0x1F0, 0, true},
+    {"UpToTheLastByte", 0x8000, 0x1FB, kScmrRon, true},
+    {"LastLinePastTheEndOfTheBank", 0xFFF0, 0x1F0, kScmrRon, true}, // R15 $01E0
+    {"MiddleLineNotValid", 0x0000, 0x100, kScmrRon, false},
+    {"LastLineNotValid", 0x8000, 0x1F0, kScmrRon, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, GsuCacheCode, ::testing::ValuesIn(kCacheCode),
@@ -338,6 +369,73 @@
     EXPECT_GT(Reg(2), 0);
 }
 
+// The main processor fills the cache from end to end: each line adds its flag to the others.
+TEST_F(GsuTest, EveryCacheLineBecomesValidOnItsOwn)
+{
+    GsuState.vCacheFlags = 0;
+    uint32_t expected = 0;
+    for (uint32_t line = 0; line < kCacheLines; ++line) {
+        FillCacheLine(line, static_cast<uint8_t>(line + 1));
+        expected |= 1u << ((line + 16) & 31);
+        EXPECT_EQ(GsuState.vCacheFlags, expected) << line;
+    }
+    EXPECT_EQ(GsuState.vCacheFlags, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < kGsuCacheSize; ++i)
+        EXPECT_EQ(Window(kGsuCache + i), i / kCacheLineBytes + 1) << i;
+}
+
+// A program without jumps loads the lines it has fetched from and no others.
+TEST_F(GsuTest, AStraightRunLoadsTheCacheLineByLine)
+{
+    // INC R0 to INC R12 in turn, so that neighbouring lines differ.
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        Bank(0)[i] = static_cast<uint8_t>(0xD0 + i % 13);
+    Start();
+    const uint32_t fetched = Reg(15);
+    ASSERT_GT(fetched, 0u);
+    ASSERT_LT(fetched, kGsuCacheSize) << "the first run ends inside the cache";
+    for (uint32_t i = 0; i < kGsuCacheSize; ++i) {
+        const uint32_t lineStart = i / kCacheLineBytes * kCacheLineBytes;
+        const bool loaded = lineStart < fetched;
+        EXPECT_EQ((GsuState.vCacheFlags & GsuCacheLineBit(i)) != 0, loaded) << i;
+        EXPECT_EQ(Window(kGsuCache + i), loaded ? Bank(0)[i] : 0) << i;
+    }
+    RunLine();
+    ASSERT_GE(Reg(15), kGsuCacheSize) << "the second run ends beyond it";
+    EXPECT_EQ(GsuState.vCacheFlags, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < kGsuCacheSize; ++i)
+        EXPECT_EQ(Window(kGsuCache + i), Bank(0)[i]) << i;
+}
+
+TEST_F(GsuTest, PastTheLastCacheLineTheProgramBankGoesOn)
+{
+    std::fill(Bank(0), Bank(0) + 0x10000, 0xD2);
+    FillCacheLine(kCacheLines - 1, 0xD3);
+    SetReg(0x1F, 0x8000); // CBR
+    Start(0x81F0);        // the first byte of the last line
+    EXPECT_EQ(Reg(3), 16) << "the whole line ran out of the cache";
+    EXPECT_GT(Reg(2), 0);
+    EXPECT_EQ(GsuState.vCacheFlags, 1u << 15) << "bytes beyond the cache are not loaded into it";
+    EXPECT_EQ(Window(kGsuCache), 0);
+}
+
+TEST_F(GsuTest, ClearingGoDropsTheLinesTheMainProcessorWrote)
+{
+    std::fill(Bank(0), Bank(0) + 0x10000, 0xD2);
+    FillCacheLine(0, 0xD3);
+    Start(0, 0);
+    ASSERT_NE(Sfr() & kSfrGo, 0) << "waiting for the ROM at the end of the line";
+    ASSERT_GT(Reg(3), 0);
+    KzvWriteSuperFXPort(0, 0x3030);
+    EXPECT_EQ(GsuState.vCacheFlags, 0u);
+    // The same start again, with the ROM: the line is loaded from the program bank.
+    Start();
+    EXPECT_GT(Reg(2), 0);
+    EXPECT_LE(Reg(3), 16) << "the dropped line did not run a second time";
+    for (uint32_t i = 0; i < kCacheLineBytes; ++i)
+        EXPECT_EQ(Window(kGsuCache + i), 0xD2) << i;
+}
+
 // An image under 32 KiB has no whole bank: every bank window still lies inside the ROM buffer.
 TEST_F(GsuTest, ImageUnderOneBankGetsOneBank)
 {
